An identifier rule is checked against the ECMAScript grammar but matched by PCRE2, and the two disagree about some letters after a backslash. PCRE2 gives `\G`, `\K`, `\Q` or `\h` a special meaning and fails on `\y`, while the grammar check may take each of them for the plain letter. `\v` should be the vertical tab alone, yet it also matches a line feed. Please make a rule that passes the check match such escapes in their ECMAScript sense: a letter without a meaning there stands for itself. `Pattern()` should still return the text the user wrote.

`Compile` reads a rule twice. First it constructs a `std::regex` with the `ECMAScript` flag, purely to see whether the text is valid. Then it hands the same `strPattern` to `pcre2_compile`, and that result does the matching. This only works if both libraries understand the text in the same way. The option bits in `iOptions` close several of the gaps, such as `$`, `\u` escapes and empty classes, but they do not cover all the letters that can follow a backslash.

PCRE2 has many more letter escapes than ECMAScript. `\G`, `\A` and `\K` are assertions or match controls, `\Q` starts a quoted stretch, and `\h` is horizontal white space. ECMAScript defines none of these. The standard library's check may still let them through: libstdc++ takes an unknown escaped letter as the letter itself, while other implementations may throw `std::regex_error`. Where the check accepts such a letter, it has accepted one rule and PCRE2 runs another, without any message.

`\v` is the case that does not depend on the library. ECMAScript defines it as the vertical tab, a single character. In PCRE2 it is a class of all vertical white space, which includes the line feed. That matters here, because the code that reads FASTA files appends "\n" to the header line before calling `Search`, so the subject normally contains a character that PCRE2's `\v` matches and ECMAScript's does not.

Take the rule `>\Gene:(\S+)` and the header ">Gene:abc" followed by a line feed. Today, with a check that accepts `\G`, PCRE2 reads it as "at the start of the search". That cannot hold after the ">" has been consumed, so the search finds nothing. Once the backslash is dropped for PCRE2, the pattern it gets is `>Gene:(\S+)`, and group 1 is "abc". For `\v`, take `>(\S+)\v` and the header ">P1" plus a line feed. Today this matches and yields "P1", because `\v` accepts the line feed. Afterwards PCRE2 gets `>(\S+)\x0B`, and the header does not match because it has no vertical tab. This second result is stricter, but it is what the rule says in ECMAScript.

I considered solving this with a PCRE2 option. The library has an extra option that treats bad escapes as literals, but it only concerns letters PCRE2 does not know, such as `\y`. It would leave `\G`, `\K`, `\h` and `\v` exactly as they are. Refusing every undefined letter in `Compile` is the other candidate. It would reject rules that the check accepts today, and it would still need separate handling for `\v`. Translating the text just before `pcre2_compile` covers both groups in one place and keeps the check as the sole judge of validity.

The translation can be a single pass that copies everything except letter escapes. `kGrammarEscapes` lists the letters ECMAScript defines, and `TranslateEscapes` drops the backslash only when a letter is missing from that list. Digits and punctuation keep their backslash, so back references and `\|` reach PCRE2 unchanged. `\v` becomes `\x0B`, which has the two hexadecimal digits that `PCRE2_ALT_BSUX` requires. It also works inside a character class, including as the end of a range, where a class-like `\v` is not allowed.

The scan has to consume the backslash and the following character together. Otherwise `\\K`, an escaped backslash followed by a plain K, would be misread as `\K`. `\c` needs one more character, because it takes the next one as its operand. Without that, `\c\K` would be rewritten to `\cK`, a different control character. A lone backslash at the very end is copied as it stands; the check most likely refuses such a rule before the translation is reached.

The check itself should keep reading the original `strPattern`. Its job is to judge what the user typed, and dropping backslashes first could hide from it an escape that the standard library in use rejects. This also means the change does not widen the grammar beyond that library's check: on an implementation that throws for `\h`, the rule is still refused. `m_strPattern` must likewise keep the original text, because `Pattern()` probably feeds messages and saved settings, and a user should see their own rule there.

Some rules will behave differently, and that is intended. Anyone relying on `\h` or `\K` in the PCRE2 sense loses it wherever the check lets the letter through, since the rule is meant to be ECMAScript. A rule with `\y`, on which `pcre2_compile` fails today, will compile as a plain "y" there. Rules that use just the defined escapes other than `\v`, such as `>(\S+)`, give PCRE2 the same text as before.

A test should pin `\v` first, since its meaning is the same in every standard library: `>(\S+)\v` finds nothing in a header ending in a line feed and finds the identifier when a vertical tab follows it. The `\Gene` example, `\\K` and `Pattern()` returning the typed text are the next cases. Those with an undefined letter should run only where `Compile` accepts the rule, because the check may differ between libraries.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <regex>
+#include <string_view>
 
 #include "common/Report.h"
 
@@ -13,6 +14,12 @@
 // taking all memory.
 constexpr uint32_t kMatchLimit = 10000000;
 constexpr uint32_t kHeapLimitKiB = 512 * 1024;
+
+// The letters that mean something of their own after a backslash in the ECMAScript grammar. PCRE2
+// knows many more (\A, \G, \h, \K, \Q, ...), which an ECMAScript rule does not have.
+constexpr std::string_view kGrammarEscapes = "bBcdDfnrsStuvwWx";
+// ECMAScript's \v is the vertical tab alone; PCRE2's is any vertical white space, line feed included.
+constexpr std::string_view kVerticalTab = "\\x0B";
 
 // A back reference or a repeat count of more than nine digits: the standard library's grammar check
 // would overflow reading it, and no FASTA rule needs one.
@@ -50,6 +57,40 @@
     return false;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The pattern with its letter escapes written so that PCRE2 reads them as ECMAScript does: a letter
+// without a meaning of its own loses its backslash, and \v becomes the vertical tab's code.
+std::string TranslateEscapes(const std::string& strPattern)
+{
+    std::string strResult;
+    strResult.reserve(strPattern.size());
+    for (size_t i = 0; i < strPattern.size(); ++i) {
+        const char c = strPattern[i];
+        if (c != '\\' || i + 1 == strPattern.size()) {
+            strResult += c;
+            continue;
+        }
+        const char cEscaped = strPattern[++i];
+        if (cEscaped == 'v') {
+            strResult += kVerticalTab;
+        } else if (IsLetter(cEscaped) && kGrammarEscapes.find(cEscaped) == std::string_view::npos) {
+            strResult += cEscaped;
+        } else {
+            strResult += c;
+            strResult += cEscaped;
+            // The character after \c belongs to the escape, even when it is a backslash.
+            if (cEscaped == 'c' && i + 1 < strPattern.size()) {
+                strResult += strPattern[++i];
+            }
+        }
+    }
+    return strResult;
+}
+
 } // namespace
 
 bool CIdentifierRule::Compile(const std::string& strPattern)
@@ -60,17 +101,21 @@
         return false;
     }
     try {
+        // Depending on the standard library, an escaped letter that the grammar does not define is
+        // refused here or passes as the letter itself.
         std::regex regCheck(strPattern, std::regex::ECMAScript);
     } catch (const std::regex_error&) {
         return false;
     }
     // The options that make PCRE2 read and match a pattern as ECMAScript does: "$" only at the very
-    // end, \u escapes, an empty class, unset back references matching the empty string.
+    // end, \u escapes, an empty class, unset back references matching the empty string. No option
+    // covers the other letter escapes, so they are translated in the text.
     const uint32_t iOptions = PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
+    const std::string strTranslated = TranslateEscapes(strPattern);
     int iError = 0;
     PCRE2_SIZE iErrorOffset = 0;
-    pcre2_code* pCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(strPattern.data()), strPattern.size(), iOptions, &iError,
-                                      &iErrorOffset, nullptr);
+    pcre2_code* pCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(strTranslated.data()), strTranslated.size(), iOptions,
+                                      &iError, &iErrorOffset, nullptr);
     if (pCode == nullptr) {
         // PCRE2 reports memory it could not get through the error code, not through operator new.
         if (iError == PCRE2_ERROR_NOMEMORY) {
@@ -79,6 +124,7 @@
         return false;
     }
     m_pCode = std::shared_ptr<void>(pCode, [](void* p) { pcre2_code_free(static_cast<pcre2_code*>(p)); });
+    // The rule as the user wrote it; the translated text is for PCRE2 only.
     m_strPattern = strPattern;
     return true;
 }
